qandor-bench exists for benchmarks, yet it reports no time. It processes the file once, and anyone who wants a throughput figure has to time the whole process from outside, key loading and start-up included. Please let it measure itself: `--time` should print the duration and MiB/s to standard output, without the reading of the key file, and `--repeat N` should process the same file N times, replacing DEST on each pass. With several timed passes, show the fastest, median and slowest. `--stats` should keep describing a single pass. Runs without the new options must behave as today, apart from the longer usage line.

The body of `run` creates `CipherOptions`, copies `threads` into them, calls `session.process` exactly once and then optionally prints the segment counts. Nothing around that call looks at a clock. For a tool whose purpose is benchmarking, the most basic figure, how long the cipher took on this file, is missing.

Timing the whole process from outside is a poor substitute. Such a figure includes process start, the reading of the password file and the reading of the key, and for a small source those parts can easily outweigh the cipher. It also gives one sample per process, so each further sample pays the same overhead again.

I want two independent options. `--time` prints the measurement, and `--repeat N` sets how many passes are made. Keeping them separate means that `--repeat` is also useful alone, for instance to keep the process busy long enough for an external profiler. Without either option there is one pass and no new output.

Repeating inside one `Session` is sound, because the class is meant for one command over one or more files: it reads the key once and keeps it until the session ends. The alternative is a new session per pass, but then the password, which is moved into the session, would have to be read again each time. One session with a loop around `process` is simpler and measures the right thing.

The key is loaded inside `process` when it has not been loaded before, so the first pass would carry that cost. `Session` offers `loadKey()` publicly, and calling it ahead of the loop when `args.time` is set takes the key file out of the measurement. I only do this for timed runs. With `--time`, a command with both a bad key and a forbidden destination may therefore report the key first, while an untimed command keeps its present order of checks. The cipher's tables are probably still built during the first pass, and the comment should admit that.

Every pass writes to the same destination. The default `ReplaceRule` lets an output replace the file that has the name when the output is opened, so the second pass replaces the result of the first. If a pass fails, the exception leaves `run` before any figures are printed, so no partial summary appears. The result of an earlier successful pass then stays in place, which is acceptable for a developer tool.

The counters need care. `CipherStats` holds atomics that only accumulate, and `printStats` divides the chain and run bytes by the size of the source. If I handed the same `stats` to every pass, three passes over a file whose bytes all go to the plain chain would print 300.0% instead of 100.0%. Multiplying the total by the number of passes would mend the percentage but still print tripled byte counts. I prefer to set `options.stats` for the first pass only and to clear it for the others, so the printed line means the same with or without `--repeat`.

For the clock I use `std::chrono::steady_clock`, since a system clock can be adjusted during a run. Each measurement covers one whole `process` call, so it includes reading the source, writing the destination and flushing it to disk. That is the command as a user experiences it, but it is not pure cipher speed, and the comment in the loop should say so.

For several passes I report the fastest, the median and the slowest instead of an average. A single pass disturbed by a cold file cache or another program would pull an average along, while the median barely moves. With an even number of passes the median is the mean of the two middle values. A single pass gets one line, because three identical values would be noise.

As an example, take a source of 104857600 bytes, which is 100 MiB, with `--time --repeat 3` and passes of 0.25, 0.20 and 0.50 seconds. The present usage text offers neither option, and the argument loop has no branch for them, so they land in its final `else`. With the new code the fastest line reads 0.200000 s (500.0 MiB/s), the median 0.250000 s (400.0 MiB/s) and the slowest 0.500000 s (200.0 MiB/s). A fourth pass of 0.40 seconds makes the median 0.325 seconds, which is 307.7 MiB/s.

Parsing `N` needs the same strictness that `--threads` has now: the whole text must be a number above zero that fits in `unsigned`. Copying the `std::from_chars` condition would give two places that could drift apart, so I move it into a helper, `parseCount`, and let both options use it. For `--threads 8x` the present code stops at the `x`, sees that `end` is not the end of the value and returns `std::nullopt`. The helper returns `std::nullopt` for the same text, and the branch passes that on. `--threads 8` still stores 8.

There are a few more edge cases. `--repeat 0` is refused like `--threads 0`, so the loop always runs at least once and `printTimes` never receives an empty vector. `--repeat` as the last argument fails the `i + 1 < args.size()` condition, just as `--threads` does. An empty source gives a rate of 0.0 MiB/s, and a duration of zero from a coarse clock also prints 0.0 instead of dividing by zero. I do not reserve space for the durations up front, because a very large `N` would then allocate memory before the first pass.

The usage text has to name both options, and the comment that introduces the tool's behaviour should mention them too. The timing goes to standard output after the segment counts, where `printStats` already writes, so scripts that read the present `--stats` line find it unchanged and ahead of the new output. Decryption keeps its message about standing alone and can be timed like encryption.

A test should pin down the exit status and the form of the output, not the durations. Useful cases are `--repeat 3` giving the same destination bytes as one pass, `--repeat 0`, `--repeat 2x` and a missing value being refused as wrong usage, and `--stats --repeat 3` printing the same segment count as `--stats` alone with the same number of threads. For `--time`, it is enough to check that one pass prints one line, and that several passes print the heading followed by three lines whose durations do not decrease.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,7 +27,8 @@
 namespace core = qandor::core;
 namespace fs = std::filesystem;
 
-// Encrypts or decrypts one file per run and can print how the cipher's work was divided. toolMain
+// Encrypts or decrypts one file, once or as often as --repeat asks, and can print how long the
+// passes took (--time) and how the cipher's work was divided (--stats). toolMain
 // answers a lone help flag itself; otherwise parse turns the arguments into Arguments, the process
 // is hardened, and run reads the password, opens a session and processes the file. The exit status
 // is 0 on success, 2 for a wrong command line or a password file that is not text, and 1 for other
@@ -43,6 +45,10 @@
     fs::path destination;
     std::optional<fs::path> passwordFile;
     unsigned threads = 0;
+    // How often the file is processed; each pass replaces the destination the one before it wrote.
+    // Never 0, since parse refuses a typed 0 here too.
+    unsigned repeat = 1;
+    bool time = false;
     bool stats = false;
 };
 
@@ -51,7 +57,20 @@
 void printUsage(std::ostream& out)
 {
     out << "usage: qandor-bench encrypt|decrypt KEYFILE SOURCE DEST [--password-file FILE] "
-           "[--threads N] [--stats] [--]\n";
+           "[--threads N] [--repeat N] [--time] [--stats] [--]\n";
+}
+
+// The value of an option that takes a count: the whole text must be a number above zero. "8x" stops
+// before its end, "-1" and "" are no unsigned number, and one too large for the type sets ec; all
+// of them give nullopt.
+std::optional<unsigned> parseCount(std::string_view text)
+{
+    unsigned count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || end != text.data() + text.size() || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Returns nullopt for any mistake, without saying which. Options may stand before, between or
@@ -74,14 +93,19 @@
             // and ends in the last branch, which refuses it.
             parsed.passwordFile = qandor::tools::pathFromArgument(args[++i]);
         } else if (arg == "--threads" && i + 1 < args.size()) {
-            const std::string_view value = args[++i];
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), parsed.threads);
-            // The whole text must be a number above zero. "8x" stops before its end, "-1" and ""
-            // are no unsigned number, and one too large for the type sets ec.
-            if (ec != std::errc() || end != value.data() + value.size() || parsed.threads == 0) {
+            const auto threads = parseCount(args[++i]);
+            if (!threads) {
                 return std::nullopt;
             }
+            parsed.threads = *threads;
+        } else if (arg == "--repeat" && i + 1 < args.size()) {
+            const auto repeat = parseCount(args[++i]);
+            if (!repeat) {
+                return std::nullopt;
+            }
+            parsed.repeat = *repeat;
+        } else if (arg == "--time") {
+            parsed.time = true;
         } else if (arg == "--stats") {
             parsed.stats = true;
         } else {
@@ -134,6 +158,37 @@
                 static_cast<unsigned long long>(runs), percent(runs, total));
 }
 
+// How long the passes took, one value in `seconds` for each (at least one), and the speed that
+// makes for a source of `size` bytes. One pass gives one line. Several give the fastest, the median
+// and the slowest: a single pass slowed by a cold file cache or another program would distort an
+// average, but hardly moves the median.
+void printTimes(std::vector<double> seconds, std::uintmax_t size)
+{
+    const auto printLine = [size](const char* label, double taken) {
+        constexpr double kMebibyte = 1024.0 * 1024.0;
+        // A coarse clock may show no time at all for a tiny file; that prints 0.0 instead of
+        // dividing by zero.
+        const double rate = taken > 0.0 ? static_cast<double>(size) / kMebibyte / taken : 0.0;
+        std::printf("%s %.6f s (%.1f MiB/s)\n", label, taken, rate);
+    };
+    if (seconds.size() == 1) {
+        printLine("time", seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of passes has two middle values, and the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("%llu passes over %llu bytes each\n",
+                static_cast<unsigned long long>(seconds.size()),
+                static_cast<unsigned long long>(size));
+    printLine("fastest", seconds.front());
+    printLine("median", median);
+    printLine("slowest", seconds.back());
+}
+
 int run(const Arguments& args)
 {
     core::Password password;
@@ -160,18 +215,34 @@
     core::CipherOptions options;
     options.threads = args.threads;
     core::CipherStats stats;
-    // The cipher gets a place for its counts only when asked. stats is a local of this function,
-    // so the pointer holds for the process call below.
-    if (args.stats) {
-        options.stats = &stats;
-    }
-    session.process(args.source, args.destination, options);
-    // Printed only once processing has succeeded, as a failure leaves by exception. The source's
-    // size is read at this point as the base for the percentages.
+    // Read ahead of the first pass, so that no measured time includes the key file. The first pass
+    // may still be the one that makes the cipher's tables.
+    if (args.time) {
+        session.loadKey();
+    }
+    std::vector<double> seconds;
+    for (unsigned pass = 0; pass < args.repeat; ++pass) {
+        // The cipher gets a place for its counts only when asked, and only in the first pass: the
+        // counts add up, and printStats sets them against the size of one source. stats is a local
+        // of this function, so the pointer holds for the process call below.
+        options.stats = (args.stats && pass == 0) ? &stats : nullptr;
+        // The whole command on the file is measured: reading, the cipher, writing and flushing.
+        const auto begin = std::chrono::steady_clock::now();
+        session.process(args.source, args.destination, options);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        if (args.time) {
+            seconds.push_back(taken.count());
+        }
+    }
+    // Printed only once every pass has succeeded, as a failure leaves by exception. The source's
+    // size is read at this point as the base for the percentages and the speed.
     if (args.stats && args.direction == core::Direction::Encrypt) {
         printStats(stats, fs::file_size(args.source));
     } else if (args.stats) {
         std::printf("decryption: every byte stands alone, no segments to merge\n");
+    }
+    if (args.time) {
+        printTimes(std::move(seconds), fs::file_size(args.source));
     }
     return 0;
 }
